The portfolio manager tests start the dialog by calling its initialisation by hand and showing the window. As a result, `exec()` is never run, and neither is the case where the portfolio does not open. Please cover both. A modal run should end as accepted after OK with the changes saved, and as rejected after Cancel with the stored personal data kept. An unreadable portfolio file, or a work file held by another session, should give one stop message, end as cancelled and leave the portfolio usable. Mistakes there could hide a refusal or damage someone's data.

The fixture's `open()` constructs the `CDepRun`, calls `OnInitDialog()` itself and returns false when that call refuses. This suits tests that click through a visible, non-modal window, but it bypasses `exec()`, which is documented to open the portfolio and then run the dialog modally. If `exec()` ignored a refusal or returned the wrong result, a test built on `open()` would not notice.

The refusal has a contract of its own: the message has been shown, the dialog ends as cancelled, and it is never displayed. `open()` turns a refusal into a bare false, which says nothing about the message or the result of a modal run. I therefore want tests that call `exec()` directly and check what it returns.

The obstacle is that construction and initialisation sit together in `open()`. Calling `open()` and then `exec()` would initialise the same manager twice, and the second attempt would probably run into the work file the first one holds. I move the construction into a helper, `build()`, which `open()` calls first. The existing tests keep the same sequence, and the new ones can build a manager and leave the rest to `exec()`. An option on `open()` would be worse, because its boolean result would then mean different things in different modes.

For the unreadable file I save a real portfolio first and then arm `Op::kOpen` with `EACCES` on its path. A missing file would not do, since the session treats that as a new portfolio and creates it. Today, `open()` with this failure armed should just return false. In the new test, `exec()` must return `QDialog::Rejected`, the manager must not be visible, and exactly one message of kind `kStop` must be recorded. The quotes table is written beforehand, because its absence would add a stop message of its own and spoil the count. `usaic.tmp` must not exist afterwards. I leave the message text unchecked, since its wording is not what this test is about.

The second refusal comes from a separate `PortfolioSession` that has opened `other.dep` in the same directory and so holds `usaic.tmp`. The file system describes the lock as belonging to another open file, so two sessions in one process should conflict just as two copies of the program do. Here the expectation about the work file is reversed: it must still exist after the refusal, because it belongs to the other session and removing it would destroy that session's plaintext. Once that session calls `discard()`, the portfolio bytes must equal those read at the start, and a normal `open()` must succeed. That last step also shows that neither refusal left a hold behind.

The successful run needs a handler registered before `exec()`, since the call does not return until the dialog closes. `WhenDialogOpens` already serves this purpose for the entry dialog. The handler checks that the modal dialog is the manager under test and that the work file exists, replaces the personal data with "changed" and a line feed, and clicks a button. I run Cancel first, so that its round still finds the original portfolio and any change it wrongly saved would be seen at once.

The two rounds have distinct results. The portfolio starts with the personal data "Jo\r\n". After Cancel, `exec()` must return `Rejected` and a new session must still read "Jo\r\n". After OK, it must return `Accepted` and the new session must read "changed\r\n", because the stored form uses CR LF where the text field uses LF alone. Reading back through `reopen()` shows what the next run would get, while comparing encrypted bytes could not tell me what had been stored. The work file must be gone after both rounds, before that session opens.

Finally, the comment at the top says that `open()` builds and shows the manager, and it should now explain when a test uses `build()` and `exec()` instead. The comment's rule about `usaic.tmp` still holds, since that file remains in the refusal test only while another session has it. If `exec()` wrongly went modal after a refusal, the test would hang instead of failing. I accept that, as the dialog tests that use `WhenDialogOpens` already carry a similar risk when a handler stops early.

@@ -2,6 +2,7 @@
  * Runs the CDepRun manager on portfolio files in a temporary directory, from opening to OK or
  * Cancel. A test first puts the portfolio, and where needed the quotes table, in place, then
  * open() builds and shows the manager, and the list, the text field and the buttons do the rest.
+ * The tests of the modal run call build() instead and leave the opening to exec().
  * The work file usaic.tmp must exist while the manager is open and be gone once it has closed.
  * What was saved is then checked by comparing bytes or by opening the file in a new session.
  */
@@ -51,9 +52,13 @@
   // quotes table when the manager opens.
   ManagerDialogTest() { selection_ = {dir_.file("depot.dep"), "pw", dir_.file("K.txt")}; }
 
+  // The manager on the selection, not yet opened: for exec(), which opens it itself.
+  void build() {
+    manager_ = std::make_unique<CDepRun>(selection_, dir_.path(), fakes_.services);
+  }
   // The manager on the selection, opened; false when it did not open.
   bool open() {
-    manager_ = std::make_unique<CDepRun>(selection_, dir_.path(), fakes_.services);
+    build();
     // OnInitDialog is called by hand, ahead of show, so that a refusal can be reported without a
     // window appearing.
     if (!manager_->OnInitDialog()) return false;
@@ -138,6 +143,36 @@
   // The total follows the valued row, 2200, and not the 1250 that was stored with the portfolio.
   EXPECT_EQ(listed(), (Rows{kAlqValued, TotalRow(2200)}));
   EXPECT_EQ(manager_->entries()->font().family(), manager_->font().family());
+}
+
+TEST_F(ManagerDialogTest, ARefusedOpeningGivesOneStopMessageAndEndsAsCancelled) {
+  // With the quotes table in place, the refusal is the only thing to report.
+  test::WriteFile(selection_.quoteTablePath, kQuotes);
+  savePortfolio("Jo\r\n", {kAlq, TotalRow(1250)});
+  const std::string before = test::ReadFile(selection_.portfolioPath);
+  auto expectRefused = [&] {
+    fakes_.messages.shown.clear();
+    build();
+    EXPECT_EQ(manager_->exec(), QDialog::Rejected);
+    EXPECT_FALSE(manager_->isVisible());
+    ASSERT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes_.messages.shown[0].kind, ShownMessage::kStop);
+  };
+
+  // A file that is there but cannot be read must not be taken for a new portfolio.
+  fakes_.files.fail(Op::kOpen, selection_.portfolioPath, EACCES);
+  expectRefused();
+  EXPECT_FALSE(plainExists());
+  fakes_.files.fail(Op::kOpen, selection_.portfolioPath, 0);
+
+  PortfolioSession other(fakes_.files);
+  ASSERT_TRUE(other.open(dir_.path(), dir_.file("other.dep"), "pw", {}).status.ok());
+  expectRefused();
+  EXPECT_TRUE(plainExists());  // it belongs to the other session
+  other.discard();
+
+  EXPECT_EQ(test::ReadFile(selection_.portfolioPath), before);
+  EXPECT_TRUE(open());
 }
 
 TEST_F(ManagerDialogTest, NewAddsTheRowInOrderWithTheTotalAndCancelAddsNothing) {
@@ -262,6 +297,26 @@
   EXPECT_EQ(o.rows, Rows{TotalRow(0)});
 }
 
+TEST_F(ManagerDialogTest, ExecRunsModallyAndReturnsHowTheManagerEnded) {
+  savePortfolio("Jo\r\n", {kAlq, TotalRow(1250)});
+  // Cancel comes first, while the file still holds the original personal data.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    build();
+    test::WhenDialogOpens([&](QDialog* d) {
+      ASSERT_EQ(d, manager_.get());
+      EXPECT_TRUE(plainExists());
+      manager_->personalData()->setPlainText(QStringLiteral("changed\n"));
+      press(ok ? CDepRun::kIdOk : CDepRun::kIdCancel);
+    });
+    EXPECT_EQ(manager_->exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(plainExists());
+    PortfolioOpening o = reopen();
+    ASSERT_TRUE(o.status.ok()) << o.status.message();
+    EXPECT_EQ(o.personalData, ok ? "changed\r\n" : "Jo\r\n");
+  }
+}
+
 TEST_F(ManagerDialogTest, CancelEscapeAndTheCloseBoxLeaveTheFileAsItWas) {
   savePortfolio("Jo\r\n", {kAlq, TotalRow(1250)});
   const std::string before = test::ReadFile(selection_.portfolioPath);
